Several `info` page tests misbehave when the program writes no page, or a shorter report than expected. Some take the first or last line, the last finding or the fourth file without knowing that it exists, which is undefined behaviour and can bring down the whole test program. Others pass without checking anything: loops over lines or log paths, and checks that some text is absent. The terminal test even skips itself when `info` prints nothing. A missing page or entry should fail the test concerned, and where a page's line is missing, the failure should say how the program ended.

These tests run `info` as a separate process and read what it wrote. They are written for the case in which a page exists. If the program stops early, `output` is empty, and that is the situation in which the tests should speak most clearly. At present they either run into undefined behaviour or pass.

The undefined behaviour comes from taking an element that is not there. `ownLinesOf(...).back()` and `linesOf(...)[0]` both work on a `std::vector<std::string>`, and neither `back()` nor `operator[]` checks for emptiness. `linesOf` yields no lines for empty text, and `ownLinesOf` also drops a last line that starts with `import: `. A page consisting only of that line therefore leaves `back()` nothing to return either.

The JSON checks have the same weakness. `at("findings").back()` on an empty array steps back from its end, and `document.at("files")[3]` on a const `json` does not check the index. The preceding `EXPECT_EQ` on the size does not help, because an `EXPECT` lets the test continue into the bad access.

Take an outcome with exit code 2, an empty `output` and a message in `errors`. Today `EXPECT_EQ(ownLinesOf(...).back(), "1 warning")` reads a string in front of a null buffer, which most likely ends the process with a segmentation fault. The exit code and the message are then lost, and any later tests in the same process do not run. With the new lines, the same outcome gives one failure containing "exit code 2" and the message, then the ordinary `EXPECT_EQ` failure comparing an empty string with "1 warning", and the test goes on.

The second group is quieter and arguably worse. The 80-column loop starts at index 1, so a page of one line or none makes no comparison and the sample passes. The loop over `finding.at("paths")` likewise passes when the array is empty. The `Not(HasSubstr(...))` checks on the hinge sample, on the 80-column terminal and under `NO_COLOR` all hold for empty text, because empty text contains neither a long name nor an escape sequence.

The terminal test has a variant of this. It treats an empty `wide` as proof that `script` could not run and skips. An `info` that writes nothing to a terminal produces the same empty string, so a real defect would be reported as a missing tool. The skip needs to depend on `script` alone. Running `echo` through it with the same options answers that question without involving the program under test.

For the lines I want two small functions, `firstLineOf` and `lastLineOf`, which take the whole `Outcome` rather than its text. They need the exit code and standard error for a useful message. An `ASSERT_FALSE(lines.empty())` at each place would also be safe, but it would mean naming the outcome and the lines every time, and it would end the test at its first missing page. `ASSERT` also cannot be used inside a function that returns a string, so `ADD_FAILURE` with an empty result is the natural form.

Returning an empty string could hide a problem if a caller expected an empty line, but `ADD_FAILURE` has already failed the test by then. The failure is recorded at the function's own line, while the caller's comparison fails too and shows which check was concerned. `lastLineOf` keeps using `ownLinesOf`, so the line about the import is still left out as before.

For the JSON accesses I prefer `ASSERT`. Without a finding, there is nothing to say about its code, count or paths. With a number of files other than four, comparing the fourth is pointless, and index 3 may not exist. Stopping there does skip the `convert` check at the end of that test, which is acceptable because the test has already failed. Using `at(3)` would also avoid the undefined access, but its exception would say less than the two sizes do.

The loop over the logs gets an expected size of 2. The test already demands a `count` of 2, and its page checks name two logs, so the note should carry two paths. Requiring merely a non-empty array would still let one lost path go unnoticed. The 80-column loop only needs more than one line, because the first line is the path and is exempt from the limit.

Each absence check needs something positive about the same page. For the hinge sample, the first line must be the path that was given, which the test of file names already expects of other pages. At 80 terminal columns I look for "1 warning", which the deck yields at any width. Colour codes surround that text rather than splitting it, as the existing check at 140 columns shows. I do not ask for the exact shortened name there, since that row is pinned elsewhere without a terminal.

Under `NO_COLOR` at 140 columns, the positive check is the whole `kLongSet`, since the variable should remove colours and leave the width alone. If that run gives an empty string today, `Not(HasSubstr("\x1b["))` passes. With the new lines, the search for `kLongSet` fails first. An ordinary page at that width contains the name and no escape sequence, so both checks hold.

The new functions deserve a test of their own, because their failing branch is not reached while the program works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires one non-fatal failure containing a given text. I use it with a hand-made `Outcome` without output, and with one that holds only an import line. In the second case `firstLineOf` returns that line while `lastLineOf` must fail. An ordinary page with both kinds of line pins the normal results.

The expectations on pages that exist stay as strict as they are: the same strings are compared, and the 80-column limit is unchanged. Where `script` is missing, the probe is empty and the terminal test still skips with the same message. The one new demand on the environment is that a `script` able to run `echo` must also carry the real command, which is the purpose of that test.

@@ -1,5 +1,6 @@
 /// What the pages of `kvocaeio info` look like, and which files it walks.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "host/program.h"
 
@@ -25,6 +26,52 @@
            set + "\n1, 1, 2, 3, 4\n*ELEMENT, TYPE=MASS\n2, 1\n";
 }
 
+/// How the program ended and what it wrote, for the message of a check that misses its page.
+std::string endingOf(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output: " +
+           outcome.output + "\nstandard error: " + outcome.errors;
+}
+
+/// The first line of a page. A page without lines fails the test, and an empty line stands in for
+/// the missing one, so that the test can go on.
+std::string firstLineOf(const Outcome& outcome) {
+    const std::vector<std::string> lines = linesOf(outcome.output);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the page has no first line; " << endingOf(outcome);
+        return {};
+    }
+    return lines.front();
+}
+
+/// The last line of a page, apart from that on what the library reports of the import. A page
+/// without such a line fails the test, as with firstLineOf.
+std::string lastLineOf(const Outcome& outcome) {
+    const std::vector<std::string> lines = ownLinesOf(outcome.output);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the page has no last line; " << endingOf(outcome);
+        return {};
+    }
+    return lines.back();
+}
+
+// A page without lines has to fail the test that reads it and to say how the program ended. It
+// must not take the other tests down with it.
+TEST(InfoPage, IsMissedWhenItHasNoLines) {
+    const Outcome silent{2, {}, "kvocaeio: stopped early\n"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(firstLineOf(silent).empty()), "exit code 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(firstLineOf(silent).empty()), "kvocaeio: stopped early");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastLineOf(silent).empty()), "exit code 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastLineOf(silent).empty()), "kvocaeio: stopped early");
+    // The line on the import does not count as the last one, so nothing is left here.
+    const Outcome importOnly{1, "import: 1 error in 1 file\n", {}};
+    EXPECT_EQ(firstLineOf(importOnly), "import: 1 error in 1 file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastLineOf(importOnly).empty()), "exit code 1");
+    // A whole page gives its lines and no failure.
+    const Outcome page{0, "a.inp\n\n1 warning\nimport: 1 error in 1 file\n", {}};
+    EXPECT_EQ(firstLineOf(page), "a.inp");
+    EXPECT_EQ(lastLineOf(page), "1 warning");
+}
+
 TEST(InfoPage, FitsEightyColumns) {
     const TempFolder folder;
     const Outcome outcome = runHost({"info", folder.write("a.inp", deckOf(kLongSet))});
@@ -33,7 +80,10 @@
                 Contains("     0  ASSEMBLY_OF_A...RTS_AND_PINS  1 tetrahedron               4  "
                          "solid 0"));
     for (const char* file : {"housing.inp", "bracket.pat", "stack.3di"}) {
-        const std::vector<std::string> lines = linesOf(runHost({"info", sampleDeck(file)}).output);
+        const Outcome page = runHost({"info", sampleDeck(file)});
+        const std::vector<std::string> lines = linesOf(page.output);
+        // With one line or none, the loop below would check nothing and pass.
+        EXPECT_GT(lines.size(), 1u) << file << ": " << endingOf(page);
         // For three samples, every line but the first must fit in 80 columns.
         for (std::size_t i = 1; i < lines.size(); ++i)  // the first is the path, whole
             EXPECT_LE(lines[i].size(), 80u) << lines[i];
@@ -56,10 +106,10 @@
     const TempFolder folder;
     const std::string deck = folder.write("a.inp", deckOf("BODY"));
     // One good deck gives the single warning of its MASS element.
-    EXPECT_EQ(ownLinesOf(runHost({"info", deck}).output).back(), "1 warning");
+    EXPECT_EQ(lastLineOf(runHost({"info", deck})), "1 warning");
     // The same deck twice and one missing file: 3 files, 1 failed, and 1 warning from each deck
     // read.
-    EXPECT_EQ(ownLinesOf(runHost({"info", deck, deck, folder.file("gone.inp")}).output).back(),
+    EXPECT_EQ(lastLineOf(runHost({"info", deck, deck, folder.file("gone.inp")})),
               "3 files, 1 failed, 2 warnings");
     const std::string good = folder.write("good.inp",
                                           "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n"
@@ -100,7 +150,7 @@
                             .generic_string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.inp", "deck.txt", "parts/b.inp"}));
     EXPECT_EQ(document.at("passedOver"), 2);
-    EXPECT_EQ(ownLinesOf(runHost({"info", folder.path().string()}).output).back(),
+    EXPECT_EQ(lastLineOf(runHost({"info", folder.path().string()})),
               "3 files, 2 warnings; passed over: 2 files of no known format");
 }
 
@@ -110,19 +160,28 @@
     const TempFolder folder;
     folder.makeFolder("debug");
     const std::string deck = folder.write("a.inp", deckOf("A"));
-    const json finding = jsonReport(deck).at("findings").back();
+    const json findings = jsonReport(deck).at("findings");
+    // Without any finding there is no last one to look at.
+    ASSERT_FALSE(findings.empty()) << "no findings for " << deck;
+    const json finding = findings.back();
     EXPECT_EQ(finding.at("code"), "debug-logs");
     EXPECT_EQ(finding.at("count"), 2);
-    // Each log named must exist and hold something.
-    for (const json& path : finding.at("paths"))
+    // Both logs must be named, and each must exist and hold something.
+    const json& paths = finding.at("paths");
+    EXPECT_EQ(paths.size(), 2u) << paths;
+    for (const json& path : paths)
         EXPECT_NE(readBytes(path.get<std::string>()), "") << path;
     const std::string output = runHost({"info", deck}).output;
     EXPECT_THAT(output, HasSubstr("  note     logs written, since there is a folder \"debug\":"));
     EXPECT_THAT(output, HasSubstr("debug/InputAbaqus.log"));
     EXPECT_THAT(output, HasSubstr("debug/SortData.log"));
     EXPECT_THAT(output, HasSubstr("bytes)"));
-    // Next to a sample deck there is no such folder, so there is no note either.
-    EXPECT_THAT(runHost({"info", sampleDeck("hinge.inp")}).output, Not(HasSubstr("logs written")));
+    // Next to a sample deck there is no such folder, so there is no note either. An empty page
+    // would lack the note too, so the page has to begin with its path.
+    const std::string hinge = sampleDeck("hinge.inp");
+    const Outcome without = runHost({"info", hinge});
+    EXPECT_EQ(firstLineOf(without), hinge);
+    EXPECT_THAT(without.output, Not(HasSubstr("logs written")));
 }
 
 TEST(InfoPage, OpensFilesOfAnyName) {
@@ -148,12 +207,12 @@
         const Outcome outcome = runHost({"info", file});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         // The first line of the page is the path exactly as it was given.
-        EXPECT_EQ(linesOf(outcome.output)[0], file);
+        EXPECT_EQ(firstLineOf(outcome), file);
     }
     // Walking the folder finds all four files, and the fourth has the path given for the package
-    // file.
+    // file. With fewer files there is no fourth to compare, so the test ends there.
     const json document = json::parse(runHost({"info", "--json", toUtf8(parts)}).output);
-    EXPECT_EQ(document.at("files").size(), 4u);
+    ASSERT_EQ(document.at("files").size(), 4u) << document;
     EXPECT_EQ(document.at("files")[3].at("file"), files[3]);
     const std::string target = toUtf8(parts / fromUtf8("\u65b0.nas"));
     // convert must also write to a target whose name is outside ASCII.
@@ -174,7 +233,7 @@
     EXPECT_EQ(good.exitCode, 0);
     // Each escape or control character becomes a single "?". The two-byte sequence also becomes
     // one "?", so the name reads a?[2J?b?c.inp.
-    EXPECT_THAT(linesOf(good.output)[0], EndsWith("/a?[2J?b?c.inp"));
+    EXPECT_THAT(firstLineOf(good), EndsWith("/a?[2J?b?c.inp"));
     const Outcome bad = runHost({"info", folder.file("gone\x1b[2J\x9b")});
     EXPECT_THAT(bad.errors, EndsWith("/gone?[2J?: cannot be read: No such file or directory\n"));
     EXPECT_THAT(runHost({"info", "--js\x1b[2J"}).errors, HasSubstr("--js?[2J"));
@@ -196,17 +255,24 @@
 TEST(InfoPage, IsAsWideAsTheTerminalAndColoured) {
     const TempFolder folder;
     const std::string deck = folder.write("a.inp", deckOf(kLongSet));
+    // Where script cannot even run echo, nothing can be checked. An info that writes nothing to
+    // the terminal is no reason to skip; it fails below.
+    if (runShell("script -qec 'echo terminal' /dev/null").output.empty())
+        GTEST_SKIP() << "there is no script(1) here";
     const std::string wide = onTerminal(deck, 140);
-    // Empty output means script could not run, so nothing can be checked.
-    if (wide.empty())
-        GTEST_SKIP() << "there is no script(1) here";
     // At 140 columns the long name fits whole, and warnings and the count at the end are coloured.
     EXPECT_THAT(wide, HasSubstr(kLongSet));
     EXPECT_THAT(wide, HasSubstr("  \x1b[1;33mwarning\x1b[0m  left out: 1 element of unknown type"));
     EXPECT_THAT(wide, HasSubstr("\x1b[1;33m1 warning\x1b[0m"));
-    EXPECT_THAT(onTerminal(deck, 80), Not(HasSubstr(kLongSet)));
+    // An empty page would lack the long name and the colours too. So each of the next two pages
+    // must also show something that belongs on it.
+    const std::string narrow = onTerminal(deck, 80);
+    EXPECT_THAT(narrow, HasSubstr("1 warning"));
+    EXPECT_THAT(narrow, Not(HasSubstr(kLongSet)));
     // With NO_COLOR set, no escape sequence is written at all.
-    EXPECT_THAT(onTerminal(deck, 140, "NO_COLOR=1"), Not(HasSubstr("\x1b[")));
+    const std::string plain = onTerminal(deck, 140, "NO_COLOR=1");
+    EXPECT_THAT(plain, HasSubstr(kLongSet));
+    EXPECT_THAT(plain, Not(HasSubstr("\x1b[")));
     // Without a terminal, COLUMNS alone widens the page.
     EXPECT_THAT(runShell("COLUMNS=140 " + quote(KVOCAEIO_PROGRAM) + " info " + quote(deck)).output,
                 HasSubstr(kLongSet));
